The rate-us star popup can show one rating and record another. A slider value between two whole stars lights one star more than is counted, so 4.5 shows five stars but is treated as four. After a release, a fast slide below the lowest allowed count leaves the stars where they were, and the handle rests beside a different number. A reopened popup also keeps its old rating and pending close. Stars, handle and recorded count should agree after every release, each opening should start from no stars, and the close should run from the latest release.

The popup has three things that describe one rating: the lit stars, the slider handle and `previousValue`. The recorded answer and the choice in `TouchUP` rest on `previousValue`, while the player only sees the stars and the handle. I want the three to agree, because otherwise the player is answered for a rating that is not on the screen.

The first mismatch is in how `OnValueChanged` reads the slider. It stores `static_cast<int>(value)`, which cuts the fraction off, and then lights star `i` whenever `value > i`, which in effect rounds up. For whole values both rules give the same number. For anything in between, the lit stars are one more than the count.

Take 4.5 on a first slide. The present lines store 4 in `previousValue` but light all five stars, because 4.5 is greater than 4. On release the test `previousValue >= 5` fails, so a player looking at five stars gets the thank-you text and a scheduled close, not the rate button. At 0.5 one star is lit and the count is 0, which `Record` takes as no stars at all. The slider supports both whole and continuous values, and which one the template chooses still has to be checked, but this code should not depend on that choice.

Of the two rules I keep rounding up. The lit stars are what the player judges, and the popup's own contract is that any stars count as rated. Rounding down in the star loop would also make the two agree, but then a slide just short of the end would show four stars where it shows five today. So a small `StarsFor` function takes the ceiling and clamps it to the range from 0 to `kStars`, and the loop lights stars from the resulting count instead of comparing with the raw value again.

The second mismatch comes from the early return. After a release, a value that is neither above `previousValue` nor at least `onPointerUpUpdateValue` is thrown away. That is harmless while the count already sits at the floor, but it goes wrong when the count is above it, because the result then depends on which intermediate values the pointer happens to produce.

Suppose the player releases at 3, slides up to 5 and then pulls quickly down to 2. With the present condition, 2 is not above 5, it is not at least 3, and `isTouch` is true, so the function returns with the count at 5 and the handle at 2. Letting go there enables the rate button. A slower slide that passes through 3 would end at 3 and thank the player. The same happens after a release at five stars, where the floor is 1: a jump straight to 0 keeps five stars, although the comment there says that such a slide can reach one.

I replace the rejection with a lower bound: the new count is the larger of `StarsFor(value)` and `onPointerUpUpdateValue`. In the example, 2 becomes 3 whether or not the pointer passed through 3. A release at 3 followed directly by 2 still gives 3, as it does now. Before the first release the floor is 0, so the first slide can go anywhere, and the condition no longer has to ask about `isTouch`. The flag stays, since `TouchUP` sets it and it is a public member.

The handle needs its own correction. When the value is below the floor, I move the slider to the count, so the handle stops at the lowest allowed star instead of sliding away from the lit ones. I use `SetValueWithoutNotify`, because `SetValue` would raise `OnValueChanged` from within its own listener. Above the floor I leave the handle alone during a drag, so that a continuous slider still moves smoothly under the finger.

At release the handle should rest on a whole star, so `TouchUP` moves it to `previousValue` before it decides anything. With 4.5 the count is 5, the handle settles at 5 and the rate button is enabled. With a whole-number slider that was not pulled below the floor, this sets the value it already has. The move is silent here too, because notifying would run the value handler in the middle of handling the release.

Opening is the third gap. `Opened` resets the thank-you text and the rate button, but not the count, the floor or the flags. An answer is recorded whenever the popup goes, so each opening ought to be a separate rating. If the same object is enabled again, the old count and floor would still hold, and the player could not go below the previous release. Whether the screen stack reuses the object or frees it still has to be checked, but the reset is cheap and is right in both cases.

A pending close belongs to the same reset. Delayed calls in this engine keep running while the object is inactive, so a close scheduled before the popup was dismissed by hand could shut a new opening within the two seconds. The `IsOnTop` check does not help, because the popup really is on top again. Calling `OnValueChanged(0.0f)` from `Opened`, once the floor is 0, cancels that call, clears the count and puts out the stars through the normal path. The slider is set to 0 before its listeners are connected. A template whose slider starts elsewhere would therefore open at 0, or at the slider's minimum if that is higher.

There is one more route to a wrong close. Calls of one name queue independently, so pressing and releasing the slider without changing its value leaves the earlier "Close" in the queue and adds another. The popup then closes two seconds after the first release, not the last. Cancelling by name just before `Invoke` leaves a single pending call, timed from the latest release.

I considered tracking the rating in a separate state object, but the public members already hold everything that is needed, and `State` reports them. The class interface can stay as it is, with only file-local helpers and constants added. `State` should go on counting active star objects and not report `previousValue` twice, since that independent count is what lets a test notice a disagreement. Its loop only takes the shared star limit.

Tests should pin a continuous slider at 0.5 and at 4.5, comparing `stars` with `previousValue` and checking the button after release. They should release at 3, go to 5, jump to 2 and expect a count, star total and slider value of 3, and also release at 5, jump to 0 and expect 1. Two releases at three stars one second apart should leave the popup open until two seconds after the second. Finally, disabling and re-enabling a rated popup should give no stars, a slider at 0 for a range that starts there, and `closing` false.

@@ -1,8 +1,9 @@
 /*
- * Turns slider movement into a rating and decides how the popup closes. Opened connects the
- * slider: OnValueChanged lights the stars and keeps their count in previousValue, and TouchUP uses
- * that count on release either to enable the rate button or to schedule the close. Record derives
- * the final answer from the same count.
+ * Turns slider movement into a rating and decides how the popup closes. Opened starts a new rating
+ * from no stars and connects the slider. OnValueChanged rounds the slider's value up to whole
+ * stars, lights that many and keeps their count in previousValue. On release TouchUP settles the
+ * handle on that count and uses it either to enable the rate button or to schedule the close.
+ * Record derives the final answer from the same count.
  */
 #include "shell/RateUsStarPopup.h"
 
@@ -13,7 +14,33 @@
 #include "shell/ButtonPair.h"
 #include "shell/RateUs_Manage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessivo {
+
+namespace {
+
+constexpr int kStars = 5;
+// The fewest stars a slide can go back to after a release at all five.
+constexpr int kFloorAfterAllStars = 1;
+
+// The whole stars a slider value stands for. A star that is begun counts in full: 2.5 gives 3, and
+// only 0 or less gives none.
+int StarsFor(float value)
+{
+    return std::clamp(static_cast<int>(std::ceil(value)), 0, kStars);
+}
+
+// Does not notify: the popup moves the handle to a count it has already taken, and a notification
+// would come back to OnValueChanged.
+void MoveHandle(Slider* slider, int stars)
+{
+    if (slider)
+        slider->SetValueWithoutNotify(static_cast<float>(stars));
+}
+
+} // namespace
 
 RateUsStarPopup::RateUsStarPopup()
 {
@@ -31,7 +58,16 @@
 {
     ShowThanks(false);
     ShowRateButton(true, false, 0.25f);
+    // An answer is recorded each time the popup goes, so nothing of an earlier rating may stay.
+    isTouch = false;
+    isLikedGame = false;
+    isRatePressed = false;
+    onPointerUpUpdateValue = 0;
+    // With the floor at 0 this clears the count and puts out the stars. It also stops a close left
+    // from an earlier opening, since delayed calls keep running while the object is inactive.
+    OnValueChanged(0.0f);
     if (Slider* slider = starSlider.Get(Owner())) {
+        MoveHandle(slider, 0);
         m_connections.Add(slider->OnValueChanged, [this](float value) { OnValueChanged(value); });
         m_connections.Add(slider->OnReleased, [this] { TouchUP(); });
     }
@@ -39,17 +75,18 @@
 
 void RateUsStarPopup::OnValueChanged(float value)
 {
-    // Stops the pending close even when the new value is rejected just below.
+    // Stops the pending close even when the floor below leaves the stars as they are.
     CancelInvoke("Close");
-    // After a release the stars only go up, or stay at least at what was let go.
-    if (!(value > previousValue || value >= onPointerUpUpdateValue || !isTouch))
-        return;
-    // After a release at 3, a value of 2 does not get here; 4 does, and so does a return to 3,
-    // which equals the released count.
-    previousValue = static_cast<int>(value);
-    for (int i = 0; i < 5; ++i)
+    // The floor is 0 until the first release, so the first slide can go anywhere. After a release
+    // at 3, a value of 2 gives 3, also when the slide has been up at 5 and jumps straight down.
+    previousValue = std::max(StarsFor(value), onPointerUpUpdateValue);
+    // The handle stops at the floor with the stars. Above it the handle is left to the pointer, so
+    // that a slider without whole numbers still moves smoothly.
+    if (value < onPointerUpUpdateValue)
+        MoveHandle(starSlider.Get(Owner()), previousValue);
+    for (int i = 0; i < kStars; ++i)
         if (GameObject* star = Star(i))
-            star->SetActive(value > i);
+            star->SetActive(i < previousValue);
 }
 
 GameObject* RateUsStarPopup::Star(int i)
@@ -61,9 +98,11 @@
 void RateUsStarPopup::TouchUP()
 {
     isTouch = true;
-    if (previousValue >= 5) {
-        // With a floor of 1, a slide back from five stars can reach one star but not none.
-        onPointerUpUpdateValue = 1;
+    // Let go between two stars, the handle moves on to the last one lit.
+    MoveHandle(starSlider.Get(Owner()), previousValue);
+    if (previousValue >= kStars) {
+        // A slide back from five stars can reach one star but not none.
+        onPointerUpUpdateValue = kFloorAfterAllStars;
         ShowRateButton(true, true, 1);
         ShowThanks(false);
         return;
@@ -71,6 +110,9 @@
     onPointerUpUpdateValue = previousValue;
     ShowRateButton(false, false, 1);
     ShowThanks(true);
+    // A press and release that changes no value leaves the earlier close pending, and calls of one
+    // name queue independently. Only the latest release counts.
+    CancelInvoke("Close");
     Invoke("Close", 2, [] {
         // If another screen has come on top within the two seconds, CloseTop would close that one.
         if (ButtonPair::IsOnTop("RateUsStarPopup"))
@@ -111,7 +153,7 @@
     GameObject* thanks = textThankYou.Get(Owner());
     int lit = 0;
     // Counted from the active star objects, not copied from previousValue.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStars; ++i)
         lit += Star(i) && Star(i)->ActiveSelf() ? 1 : 0;
     return {
         { "value", slider ? slider->Value() : 0.0f },
